When a server refuses a request, RunRequest returns only the status. The reply package is thrown away, so any explanation the server put in it is lost. The class declaration already has an optional refusal reader as the last parameter, and the payment engine passes one, but the definition does not accept it.

A reply to the right command with a status other than success should reach that reader, and the status should stay the result code. Calls without the reader should get the results they get today. If a caller's builder or reader throws, the connection, buffers and packages must still be given back.

RunRequest ends a successful exchange by unpacking the reply, comparing its command with that of the request, and copying GetStatus into code. The caller's reader runs only when that status is NetResult_Success. For any other status nothing more happens with the package: result stays 0, the clean-up clears the reply, and the caller learns a number. If the server also sent a text or a field that explains the refusal, it is gone by the time RunRequest returns.

The interface has moved ahead of this definition. The header declares RunRequest with an eighth parameter, a RefusalReader that is empty by default, and the payment engine passes one. The definition has seven parameters and stops at replyFromPool, so it does not match its own declaration. The definition therefore has to take the parameter and honour what the declaration promises, and the header needs no change.

The contract is narrow. The refusal reader runs for a reply that carries the request's command and a status other than success, and it receives the package and that status. It returns nothing, so it cannot turn a refusal into a success, and the status remains the result code. Because the status is passed by value, assigning to the parameter inside the reader has no effect on code.

The command check has to come before either reader. A package with another command is not an answer to this request, so its explanation would belong to something else. It keeps giving NetResult_ReplyParamError, and neither reader sees it. The same holds for bytes that do not unpack: they end as NetResult_DataBroken before any status is considered.

Take a request with command 40 and a reply with command 40, status 4 and an explanatory text. Today code becomes 4, RunRequest returns 0, and the text is cleared with the package. With the change code is still 4 and the return value is still 0, but the refusal reader is called once with the package and 4, so it can copy the text. Without a refusal reader the outcome is exactly the present one.

Now let the reply carry command 41 and status 4. Today the command comparison fails and code becomes NetResult_ReplyParamError, which is 12. That stays so, and the refusal reader is not called. There is a subtle neighbour to this case: a server may itself answer the right command with status 12. The code then looks the same as for a mismatch, but the refusal reader does run, so a caller that needs to distinguish the two can do so.

I could add the call as one more branch inside the present chain. That chain is already an else with an if ladder in it, then a test for success, then a test of the reader, and the refusal would sit at the same depth as the reader. I prefer a small file-local function, JudgeReply, which takes both packages, both readers and code, and leaves early for each case. RunRequest then only decides whether the bytes unpack, and the rules about commands and statuses stand together in one place.

JudgeReply cannot be a member, because that would need a new declaration in the header. As a free function it also cannot name ReplyReader and RefusalReader, since those aliases are protected in the class. It therefore spells out the std::function types, which are the same types, so no conversion or copy takes place when RunRequest passes its arguments on. I include functional directly for that reason.

The second part of the work is the clean-up. Today it is a run of statements at the end of RunRequest, and it is reached because each branch after the connect sets code instead of returning. That covers failures reported by value, but not exceptions. The refusal reader exists to copy texts out of the package, and copying a std::wstring can throw std::bad_alloc. The builder and the success reader have the same weakness already.

Suppose a reader throws while it copies a field. Under the present lines control leaves RunRequest before ResetRequest and Disconnect, so the connection stays open, and neither FreeBuffer nor FreeReply runs. The unique_ptr objects do delete the packages, but without the Clear and Uninit calls that the clean-up makes first. Adding another caller-supplied function on top of that makes the gap wider, so I want to close it in the same step.

Catching exceptions around the readers and turning them into a result code would be the other way. I decide against it, because it would invent a meaning for a failure that is not the server's and would hide it from the caller. A scope guard keeps the exception travelling as it does now and only makes sure that the resources are given back. The value of code at that moment is the status already assigned, so for a success reader that throws it is NetResult_Success, as it is today. A caller that catches the exception should therefore not rely on code.

The guard's position matters. The buffers and both package pointers have to be declared before it, so that they are still alive when its destructor runs, and both pointers may still be null at that point. For this reason request becomes an initially empty unique_ptr, and the clean-up tests it just as it tests reply. OpenRequest moves below the guard, so an exception from there no longer leaves the connection behind; only local declarations come between its old and its new position. The order inside the clean-up stays: reset the request, disconnect, free the buffers, then the packages.

Two limits remain worth knowing. The package belongs to RunRequest and is cleared as it leaves, so a refusal reader has to copy what it wants to keep, just like the success reader. Also, a destructor must not throw, so the calls in the clean-up must not either. All of them except FreeReply report through return values, and they probably never throw, but that still has to be checked for ResetRequest and Disconnect of the HTTP client.

A test should pin down a refusal with a matching command: one call of the refusal reader with the right status, a field readable from the package, no call of the success reader, a return value of 0 and code equal to the status. It should repeat this without a refusal reader, and check that neither a success nor a foreign command calls it. For the clean-up, a refusal reader that throws should let the exception reach the test, and a following request on the same engine should then succeed. With a pool that counts Alloc and Free, the same test can show that the blocks for the request and the reply come back.

@@ -1,8 +1,9 @@
 /*
  * Carries one request at a time to a server: the package is packed into a buffer, posted over a
- * new connection, and the answer is read whole, unpacked and handed to the caller's reader.
- * RunRequest drives the cycle and calls Connect, Serialize and ReceiveReply in that order, then
- * gives everything back in one clean-up at its end. InitEngine has to succeed before a request can
+ * new connection, and the answer is read whole, unpacked and handed to one of the caller's readers:
+ * one for success, an optional one for a refusal. RunRequest drives the cycle and calls Connect,
+ * Serialize and ReceiveReply in that order; one clean-up gives everything back when RunRequest is
+ * left, also by an exception of a caller's function. InitEngine has to succeed before a request can
  * run, and Uninit ends that state. The client, the pool and the server address are shared by all
  * requests, so RunRequest relies on its caller holding m_Lock.
  */
@@ -12,8 +13,55 @@
 #include "protocol/NetProtocolCommon.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// Runs an action when its scope is left, by a return as well as by an exception. The action runs in
+// a destructor, so it must not throw itself.
+template <class Action> class CScopeCleanUp {
+public:
+    explicit CScopeCleanUp(const Action& action) : m_Action(action) {}
+    ~CScopeCleanUp() { m_Action(); }
+    CScopeCleanUp(const CScopeCleanUp&) = delete;
+    CScopeCleanUp& operator=(const CScopeCleanUp&) = delete;
+
+private:
+    Action m_Action;
+};
+
+// Decides what an unpacked reply means for its request, sets code and calls the reader that is
+// due. Returns 1 only for a success that passed its reader. readRefusal may be empty.
+int JudgeReply(const CZYKPackageCtrl& request, const CZYKPackageCtrl& reply,
+               const std::function<int(const CZYKPackageCtrl&)>& read,
+               const std::function<void(const CZYKPackageCtrl&, int)>& readRefusal, int& code) {
+    // A reply that unpacks correctly but carries another command is not the answer to this
+    // request, so its status is not looked at and neither reader sees it.
+    if (reply.GetCommand() != request.GetCommand()) {
+        code = NetResult_ReplyParamError;
+        return 0;
+    }
+    // The server's own status becomes the result code.
+    const int status = reply.GetStatus();
+    code = status;
+    if (status != NetResult_Success) {
+        // The refusal reader only takes the explanation along: it has no result, and the request
+        // stays refused. The outputs of the success reader stay as they were.
+        if (readRefusal) {
+            readRefusal(reply, status);
+        }
+        return 0;
+    }
+    if (!read(reply)) {
+        code = NetResult_ReplyParamError;
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
 
 CNetWorkEngineBase::CNetWorkEngineBase() = default;
 
@@ -199,9 +247,11 @@
     length = 0;
 }
 
+// At most one of the two readers runs, and only for a reply that carries the request's command. The
+// package they get is cleared when RunRequest is left, so they have to copy what they want to keep.
 int CNetWorkEngineBase::RunRequest(int mode, const std::wstring& key, const std::wstring& identity,
                                    const Builder& build, const ReplyReader& read, int& code,
-                                   bool replyFromPool) {
+                                   bool replyFromPool, const RefusalReader& readRefusal) {
     // This is the one exit that leaves code untouched, so callers that need a result code must
     // start with a known value.
     if (!m_Ready || m_HttpClient == nullptr) {
@@ -210,18 +260,38 @@
     if (!Connect(code)) {
         return 0;
     }
-    m_HttpClient->OpenRequest(L"/API", 1, L"1.1");
 
     int result = 0;
-    // These start empty so that the clean-up can run whichever step failed: FreeBuffer and
-    // FreeReply free nothing for a null pointer.
+    // These and the two packages start empty so that the clean-up can run whichever step failed:
+    // FreeBuffer and FreeReply free nothing for a null pointer. They are declared before the
+    // clean-up because they have to outlive it.
     uint8_t* requestBuffer = nullptr;
     size_t requestSize = 0;
     size_t requestLength = 0;
     uint8_t* replyBuffer = nullptr;
     size_t replyLength = 0;
-    auto request = std::make_unique<CZYKPackageCtrl>();
+    std::unique_ptr<CZYKPackageCtrl> request;
     std::unique_ptr<CZYKPackageCtrl> reply;
+    auto giveBack = [&] {
+        m_HttpClient->ResetRequest();
+        m_HttpClient->Disconnect();
+        FreeBuffer(requestBuffer, requestSize);
+        FreeReply(replyBuffer, replyLength, replyFromPool);
+        if (request) {
+            request->Clear();
+            request->Uninit();
+        }
+        if (reply) {
+            reply->Clear();
+            reply->Uninit();
+        }
+    };
+    // The builder and the readers are the caller's code and copy texts, so they may throw; from
+    // here on the connection, the buffers and the packages are given back in that case too.
+    CScopeCleanUp<decltype(giveBack)> cleanUp(giveBack);
+
+    m_HttpClient->OpenRequest(L"/API", 1, L"1.1");
+    request = std::make_unique<CZYKPackageCtrl>();
     request->Init();
     request->ResetHeader();
     if (!identity.empty()) {
@@ -243,37 +313,11 @@
         reply = std::make_unique<CZYKPackageCtrl>();
         reply->Init();
         if (!reply->Unpack(replyBuffer, replyLength, key, mode)) {
-            // A reply that unpacks correctly but carries another command is not the answer to this
-            // request, so its status is not looked at.
             code = NetResult_DataBroken;
-        } else if (reply->GetCommand() != request->GetCommand()) {
-            code = NetResult_ReplyParamError;
         } else {
-            // The server's own status becomes the result code. The reader runs only for success,
-            // so the caller's outputs stay as they were after a refusal.
-            code = reply->GetStatus();
-            if (code == NetResult_Success) {
-                if (read(*reply)) {
-                    result = 1;
-                } else {
-                    code = NetResult_ReplyParamError;
-                }
-            }
-        }
-    }
-
-    // Each outcome after the connect arrives here, because the branches above set code instead of
-    // returning. A new failure case should do the same, or the connection and both buffers are
-    // left behind.
-    m_HttpClient->ResetRequest();
-    m_HttpClient->Disconnect();
-    FreeBuffer(requestBuffer, requestSize);
-    FreeReply(replyBuffer, replyLength, replyFromPool);
-    request->Clear();
-    request->Uninit();
-    if (reply) {
-        reply->Clear();
-        reply->Uninit();
-    }
+            result = JudgeReply(*request, *reply, read, readRefusal, code);
+        }
+    }
+
     return result;
 }
